Several controls in the section header do not explain themselves. The review count reads "3 to review" without saying what is counted, or that subsections are included. The button that shows or hides resolved comments never mentions comments. The explanations of the status and word menus sit on the box around each menu, so assistive technology that lands on the menu itself misses them. The synopsis field is identified only by a prompt that disappears once there is text. Authors should get these explanations on hover and through a screen reader, with the visible captions unchanged.

The header keeps its captions very short, which suits a narrow row of controls, but a short caption needs an explanation behind it. Some controls have one: the status item carries the tooltip "Status", and the word item carries whatever wordToolTip returns for the current facts. The review label and the resolved comments button get only a caption in show and showResolvedSwitch, so hovering over them adds nothing.

The review label is the most ambiguous. Its caption is the count followed by " to review", and the count, as SectionFacts defines it, covers open comments and pending suggestions with subsections included. An author who sees 3 and finds only one comment on the page has no hint that the other two may belong to a subsection. The button has a smaller version of the problem, because "Show resolved" and "Hide resolved" both leave out the noun.

The status and word controls have a different fault. Their tooltips are set on statusItem_ and wordItem_, which are the plain widgets that swatchItem returns, holding a swatch and a MenuLabel. For the mouse that works, since Qt passes an unanswered tooltip event up to the parent widget. For accessibility it does not. Qt falls back to a widget's own tooltip when it has no accessible description, but it does not look at the parent's. A screen reader on statusMenu_ therefore probably announces the chosen value without the word "Status".

I want each explanation to be written once and used for both audiences. For the two swatch items, a small helper, explainItem, takes the item, its menu and the text, sets the tooltip on the item and sets the same text as the accessible description of the menu. Moving the tooltip from the item to the menu would be shorter, but hovering over the swatch would then show nothing, which is a loss compared with today. I set the description and not the accessible name, because MenuLabel may derive its name from its caption, and overriding that could hide the current value.

For the review label, the wording depends on hasSubsections. With reviewCount 3 and hasSubsections true, the label today reads "3 to review" and has no tooltip. Afterwards the caption is the same and the tooltip reads "Open comments and pending suggestions in this section and its subsections". With hasSubsections false, the tooltip stops at "in this section", so a plain scene is not described as having parts it lacks. I leave the number out of the tooltip, because the caption already gives it and repeating it would bring in singular and plural forms.

The place of that call matters. The caption is updated only when first is true or reviewCount differs from before. If the tooltip were set inside that condition, adding an empty subsection to a section with 3 items would leave the count at 3 and the tooltip outdated. I set it just before the condition, so that each call of show refreshes it. Because hasSubsections is part of SectionFacts and takes part in its comparison, a change in it should reach show. Setting a short string each time costs almost nothing.

The button's tooltip has to follow the same flag as its text. With showResolvedComments() false, the text is "Show resolved" and the tooltip becomes "Show the comments that are already resolved"; with true, they are "Hide resolved" and "Hide the comments that are already resolved". I read the flag once into a local and use it for both, so the two cannot disagree. The visibility rule above it, which needs facts, a resolved comment and edit mode, stays as it is. Setting a tooltip on a hidden button is harmless.

The synopsis field has only its placeholder, "Synopsis: what happens here, in a sentence or two", and a placeholder is gone as soon as the field holds text. A fixed accessible name, "Synopsis", solves that for a screen reader in both states. I do not add a tooltip there, because a popup over a field that the author is typing in would be in the way.

The word item needs no new wording. Its tooltip text already comes from wordToolTip(facts), and the description is set in the same branch, so both change together when the words or the target change. The captions are untouched, so the space the row needs for its controls should not change either, and any check on the existing caption texts or on the "Status" tooltip should still hold.

A test should pin down the review label's tooltip with and without subsections, including the case where a subsection appears while the count stays the same. It should also flip showResolvedComments and check the button's text and tooltip together. For the two menus, it is enough to compare the accessible description with the tooltip of the surrounding item, and for the synopsis to check that its accessible name is the same whether the field is empty or filled.

@@ -84,6 +84,30 @@
     layout->addWidget(menu, 0, Qt::AlignVCenter);
     item->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return item;
+}
+
+// Explains a swatch's item: as the tooltip over all of it, and as the description of the menu in it.
+// Assistive technology lands on the menu, and Qt gives it no tooltip of a widget around that.
+void explainItem(QWidget* item, MenuLabel* menu, const QString& text)
+{
+    item->setToolTip(text);
+    menu->setAccessibleDescription(text);
+}
+
+// What the review count adds up, which its caption has no room for. The subsections are named only
+// when there are some.
+QString reviewToolTip(bool hasSubsections)
+{
+    return hasSubsections
+        ? QStringLiteral("Open comments and pending suggestions in this section and its subsections")
+        : QStringLiteral("Open comments and pending suggestions in this section");
+}
+
+// What a click on the resolved comments switch does next, given whether they are shown now.
+QString resolvedToolTip(bool commentsShown)
+{
+    return commentsShown ? QStringLiteral("Hide the comments that are already resolved")
+                         : QStringLiteral("Show the comments that are already resolved");
 }
 
 // A titled list of every value of the enumeration, in its order, one of them marked as chosen.
@@ -171,6 +195,9 @@
     });
 
     synopsis_->setPlaceholderText(QStringLiteral("Synopsis: what happens here, in a sentence or two"));
+    // The placeholder goes once there is text; the name stays, so that a screen reader can always
+    // tell which field this is.
+    synopsis_->setAccessibleName(QStringLiteral("Synopsis"));
     synopsis_->setFont(sansFont(14));
     synopsis_->setLineSpacing(3);
     auto synopsisColors = synopsis_->palette();
@@ -227,7 +254,7 @@
     Palette::setTextColor(*row, Palette::muted());
 
     statusItem_ = swatchItem(statusSwatch_, statusMenu_);
-    statusItem_->setToolTip(QStringLiteral("Status"));
+    explainItem(statusItem_, statusMenu_, QStringLiteral("Status"));
     wordItem_ = swatchItem(overTargetSwatch_, wordMenu_);
     Palette::setTextColor(*reviewLabel_, Palette::muted());
     // All four get their parent here, since arrangeControls adds only the shown ones to the
@@ -434,13 +461,16 @@
     }
     if (first || facts.words != before.words || facts.wordTarget != before.wordTarget) {
         wordMenu_->setCaption(wordLabel(facts.words, facts.wordTarget));
-        wordItem_->setToolTip(wordToolTip(facts));
+        explainItem(wordItem_, wordMenu_, wordToolTip(facts));
         // With a target of 1,000 the swatch appears at 1,001 words.
         overTargetSwatch_->setVisible(facts.overTarget());
         setTarget_->setVisible(!facts.wordTarget);
         changeTarget_->setVisible(facts.wordTarget.has_value());
         removeTarget_->setVisible(facts.wordTarget.has_value());
     }
+    // Outside the condition, because a first subsection changes the wording even when it brings
+    // nothing to review and the count stays the same.
+    reviewLabel_->setToolTip(reviewToolTip(facts.hasSubsections));
     if (first || facts.reviewCount != before.reviewCount) {
         reviewLabel_->setCaption(QString::number(facts.reviewCount) + QStringLiteral(" to review"));
         // The label joins the flow when the count leaves 0 and goes when it returns there; from 3
@@ -532,8 +562,11 @@
 {
     // Before the first read there are no facts, and the switch stays hidden.
     resolvedButton_->setVisible(facts_ && facts_->hasResolvedComments && mode_ == SectionMode::edit);
+    // The text and the tooltip both tell what the next click does, so they turn over together.
+    const bool commentsShown = model_.showResolvedComments();
     resolvedButton_->setText(
-        model_.showResolvedComments() ? QStringLiteral("Hide resolved") : QStringLiteral("Show resolved"));
+        commentsShown ? QStringLiteral("Hide resolved") : QStringLiteral("Show resolved"));
+    resolvedButton_->setToolTip(resolvedToolTip(commentsShown));
 }
 
 void SectionHeader::showWork()
